The engagement launch test covers one relaunch with a signed-in player and judges it partly by a log that also holds the first launch's lines. The fetch messages are checked for the first launch alone, so a relaunch whose fetch ran into the time-out could still pass. What a relaunch logs should be judged by that launch's own lines. A third launch should also be covered, with another changed value and still one registration overall. So should two launches on which nobody signs in: the values arrive and no token is registered. Existing checks must stay.

The test drives the whole frame through two launches on one data folder and reads one log capture that outlives both. That capture is useful for totals, because one occurrence of `SENDING` over the whole run means the relaunch sent nothing. It is a poor tool for any question about a single launch, because a line written by the first launch answers the question for every launch after it.

The gap shows first in the fetch checks. After the first launch the test looks for "Fetch completed successfully." and "Fetch Completed. Timeout: False." After the second launch it looks only at the value. It could not simply repeat the two log checks there, since `log.Contains` would find the first launch's lines and pass whatever the second launch did.

This matters because the remote-configuration module becomes ready either when its fetch ends or when its ten-second limit passes. Suppose the second launch's fetch ends just after that limit. Start-up goes on with the time-out, the late values may still arrive before the test reads them, and `RemoteText` gives "changed". The present lines pass in that case, although the launch did not behave like the first one.

The wait for "FCM token already registered." has a similar weakness. The comment above it says that the line marks the second launch's decision, but the condition accepts the line from either launch. If the first launch ever wrote it as well, the wait would end at once and the count of sends would be taken too early, which is what the comment warns against.

I therefore want a count that begins where the current launch begins. `Launch` calls `Quit` first, and `Quit` ends the earlier run, so the number of lines in the capture straight after that call is the right boundary. Anything the earlier run writes while it ends stays on the earlier side. I store that number in `launchStart`, and `CountInLaunch` walks the captured lines from there.

As an example, say the capture holds 200 lines when the second launch begins, with the "Timeout: False" line at index 80, and the second launch times out. Under the present style of check, `log.Contains` finds index 80 and gives true. With `launchStart` at 200, `CountInLaunch` never looks at index 80, finds no such line among the later ones and returns 0, so the expectation that the count is greater than 0 fails, as it should.

The obvious alternative is to call `Clear` on the capture at each launch. It would make the existing calls per-launch with less code, but it would weaken two checks at the end of the test: the total of one `SENDING` line, and the check that the token itself never appears in the log. Both need the lines of every launch. Keeping the capture whole and remembering a position gives me both views.

A second `LogCapture` created per launch would also work, but the capture also changes whether lines are printed and holds a hook, so nesting two of them brings questions of order that a plain index does not. The index costs a copy of the lines at each count, which is acceptable in a test that steps at most some hundreds of frames per wait.

The three fetch expectations always belong together, so they go into `ExpectFetched`, which takes the expected value. I ask for more than zero occurrences and not for exactly one, because the present checks only establish that the lines appear. Nothing here says how often one launch may write them, and a stricter number would be a guess.

The third launch is worth having because it starts from a different state. The second launch follows the run that signed in and registered; the third follows an ordinary run that only found the token registered. If that ordinary run damaged the stored registration, two launches could not reveal it. I put both relaunches in a loop over "changed" and "changed again", so each must fetch its own value, keep the same user id, report the token as already registered and send nothing. `SCOPED_TRACE` names the value in a failure message.

For those relaunches the expected number of sends within the launch is 0, and for the first launch it is 1. The total of 1 over the whole log stays at the end, now across three launches. If the third launch sent the token again, the launch count would be 1 where 0 is expected and the total would be 2, so the failure points at the launch responsible. Using a new value each time also means that an old value left in storage cannot pass for a fresh one.

The signed-out case is the other half of what the opening comment promises: the token is registered once the player is signed in. At present nothing looks at a run where that never happens. The new test launches twice without calling `LoginWithInstallation`, expects each launch to fetch its value, and expects an empty game user id, which is what `GetGameUserId` is documented to return when nobody is signed in.

Showing that no registration happens needs some care, since no log line marks its absence. I let `Pump` run for 120 frames with "Register token successful." as the condition and expect it to give up. At the default step that is about two seconds of game time, and `Pump` also waits for workers and requests, so a wrongly started registration has a real chance to finish. I check the success line and not `SENDING`, because whether the messaging code writes the latter before it finds that nobody is signed in still has to be checked.

Several comments speak of two launches and stop being accurate, so they change along with the code: the opening description, the note on the log constants, the one in `Launch`, the one on the capture and the one about the token staying out of the log. The existing test keeps its name, which still describes it truthfully, and every condition it checks today is still checked, most of them now against the launch they are meant for.

@@ -1,11 +1,15 @@
-// Two launches of the whole frame against the local studio server, on one data folder: the first
+// Launches of the whole frame against the local studio server, on one data folder: the first
 // fetches the remote values and registers the push token once the player is signed in; between
-// them the server's values change; the second reads the changed value and registers nothing again.
+// launches the server's values change; each later one reads the changed value and registers
+// nothing again. While nobody is signed in, the values are fetched all the same and no token is
+// registered.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "accounts/IAuthProvider.h"
 #include "engagement/KLRemoteConfig.h"
@@ -24,9 +28,10 @@
 namespace {
 
 constexpr const char* FIRST_SCENE = "Assets/Scenes/Initialization/GameInitialization.moxel";
-// Counted over both launches in the test below, so one occurrence in total means the second launch
-// sent nothing.
+// Lines of the push-token registration. The log spans every launch of a test: CountInLaunch counts
+// a line in the current launch, log.Count in all of them.
 constexpr const char* SENDING = "Registering FCM token in Push Server.";
+constexpr const char* REGISTERED = "Register token successful.";
 
 class Boot : public engine::Behaviour {
 public:
@@ -48,10 +53,12 @@
 
     // A new process of the game on the same installation, started up to its first scene.
     bool Launch() {
-        // Does nothing on the first call; on the second it ends the earlier run. The data folder
-        // and the server stay, so whatever the first run stored or registered is there for the
+        // Does nothing on the first call; on a later one it ends the earlier run. The data folder
+        // and the server stay, so whatever the earlier runs stored or registered is there for the
         // next.
         Quit();
+        // Taken after Quit, so that what the earlier run logs while it ends counts as its own.
+        launchStart = log.Lines().size();
         h = std::make_unique<engine::testing::HeadlessEngine>();
         engine::Application::SetPersistentDataPath(dataFolder.string());
         kl::BuildConfig::SetServerAddressOverride(server.BaseUrl());
@@ -91,23 +98,40 @@
         return done();
     }
 
+    // Number of lines with the text that were written since the current launch began.
+    int CountInLaunch(std::string_view text) const {
+        const auto lines = log.Lines();
+        int count = 0;
+        for (std::size_t i = launchStart; i < lines.size(); ++i) {
+            if (lines[i].message.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // The current launch's own fetch ended before the time-out, and the value is the one given.
+    void ExpectFetched(const std::string& value) {
+        EXPECT_GT(CountInLaunch("Fetch completed successfully."), 0);
+        EXPECT_GT(CountInLaunch("Fetch Completed. Timeout: False."), 0);
+        EXPECT_EQ(RemoteText("remoteStringTeste"), value);
+    }
+
     std::string RemoteText(const std::string& key) {
         return kl::KLApp::RemoteConfig()->GetValue<std::string>(key).value_or("<none>");
     }
 
     testsupport::StudioServer server;
     std::filesystem::path dataFolder;
-    // Lives as long as the fixture, not the engine, so its lines add up over both launches.
+    // Lives as long as the fixture, not the engine, so its lines add up over all launches.
     engine::LogCapture log;
+    // How many lines the log held when the current launch began.
+    std::size_t launchStart = 0;
     std::unique_ptr<engine::testing::HeadlessEngine> h;
 };
 
 TEST_F(EngagementLaunchThreads, TheSecondLaunchReadsTheChangedValueAndTheTokenIsRegisteredOnce) {
     server.SetRemoteConfig({{"remoteStringTeste", "first"}});
     ASSERT_TRUE(Launch());
-    EXPECT_TRUE(log.Contains("Fetch completed successfully."));
-    EXPECT_TRUE(log.Contains("Fetch Completed. Timeout: False."));
-    EXPECT_EQ(RemoteText("remoteStringTeste"), "first");
+    ExpectFetched("first");
 
     // The game's first scene signs the player in anonymously.
     auto signIn = kl::KLApp::Auth()->LoginWithInstallation();
@@ -115,21 +139,41 @@
     ASSERT_TRUE(Pump([&] { return !signIn.IsPending(); }));
     ASSERT_TRUE(signIn.IsResolved());
     const std::string uid = kl::KLApp::Auth()->GetGameUserId();
-    ASSERT_TRUE(Pump([&] { return log.Contains("Register token successful."); }));
+    ASSERT_TRUE(Pump([&] { return CountInLaunch(REGISTERED) > 0; }));
+    EXPECT_EQ(CountInLaunch(SENDING), 1);
     const std::string token = firebase::messaging::FirebaseMessaging::StoredToken();
     EXPECT_EQ(server.PushTokenOf(uid), token);
 
-    server.SetRemoteConfig({{"remoteStringTeste", "changed"}});
-    ASSERT_TRUE(Launch());
-    EXPECT_EQ(RemoteText("remoteStringTeste"), "changed");
-    EXPECT_EQ(kl::KLApp::Auth()->GetGameUserId(), uid);
-    // This line marks the second launch's decision about the token. Counting the sends before it
-    // appears could pass too early.
-    ASSERT_TRUE(Pump([&] { return log.Contains("FCM token already registered."); }));
+    // The second launch follows the run that registered the token, the third an ordinary run that
+    // only found it registered.
+    for (const char* value : {"changed", "changed again"}) {
+        SCOPED_TRACE(value);
+        server.SetRemoteConfig({{"remoteStringTeste", value}});
+        ASSERT_TRUE(Launch());
+        ExpectFetched(value);
+        EXPECT_EQ(kl::KLApp::Auth()->GetGameUserId(), uid);
+        // This line marks the launch's decision about the token. Counting the sends before it
+        // appears could pass too early.
+        ASSERT_TRUE(Pump([&] { return CountInLaunch("FCM token already registered.") > 0; }));
+        EXPECT_EQ(CountInLaunch(SENDING), 0);
+        EXPECT_EQ(server.PushTokenOf(uid), token);
+    }
     EXPECT_EQ(log.Count(SENDING), 1);
-    EXPECT_EQ(server.PushTokenOf(uid), token);
-    // The token itself must not appear in the log of either launch.
+    // The token itself must not appear in the log of any launch.
     EXPECT_FALSE(log.Contains(token));
 }
 
+TEST_F(EngagementLaunchThreads, WithNobodySignedInTheValuesAreFetchedAndNoTokenIsRegistered) {
+    for (const char* value : {"first", "changed"}) {
+        SCOPED_TRACE(value);
+        server.SetRemoteConfig({{"remoteStringTeste", value}});
+        ASSERT_TRUE(Launch());
+        ExpectFetched(value);
+        EXPECT_EQ(kl::KLApp::Auth()->GetGameUserId(), "");
+        // No line marks a registration that does not happen, so a wrong one gets 120 frames to
+        // show itself.
+        EXPECT_FALSE(Pump([&] { return CountInLaunch(REGISTERED) > 0; }, 120));
+    }
+}
+
 }  // namespace
